zelk-login takes a single optional argument, the configuration path, so the only way to find out whether a configuration is usable is to start the server for real. That gets in the way when a configuration is edited while another login server holds the ports.

Add a `--check` option, usable before or after the path. It should read the configuration, try the database connection, open no listening port and exit with 0 when both succeed or 1 otherwise. Ctrl+C should end a check at once. Any other argument starting with `--` should give the usage line and exit status 2.

At present `main` knows one kind of argument. If `argc` is greater than 2 it prints the usage line and returns 2; otherwise `argv[1]`, when there is one, becomes `configPath`. That path goes to `LoadLoginConfig`, and once the configuration has loaded the program moves on to build `PendingLogins`, `LoginDatabase` and `GameLink` for serving. Nothing in this sequence lets someone ask only whether the settings are good.

Two inputs show the gap. With `zelk-login --check`, `argc` is 2, so the present code takes `--check` as a file name. Unless a file of that name exists, `LoadLoginConfig` returns false and the process returns 1 without having looked at the default configuration. With `zelk-login --check My.ini`, `argc` is 3, so the result is the usage line and status 2. Under the new lines the first command checks `Config/LoginConfig.ini` and the second checks `My.ini`.

I put the result of the command line into a small `Options` struct that carries the default path, and let `ParseOptions` fill it. A loop over the arguments is a better fit than another comparison on `argc`, because the option may stand on either side of the path and the count alone no longer says whether the command is valid. A second path still makes `ParseOptions` return false, so `zelk-login a.ini b.ini` keeps its status 2.

Arguments that start with `--` but are not `--check` are refused. The alternative is to treat them as paths, as happens now, but then a misspelt option would come back as a complaint about a missing file. The cost is that a configuration file whose name really begins with two dashes can no longer be given bare. Writing it as `./--name.ini` still works, since that argument does not start with `--`. A single leading dash keeps its present meaning as part of a path.

The check itself lives in `CheckSetup`, which runs after `LoadLoginConfig` has succeeded. It builds a `LoginDatabase` from the same configuration and log, calls `Connect` and turns the answer into an exit status. `Connect` is documented as logging when the connection cannot be opened, so the failure branch just returns 1 and writes no second message. On success one line in the log says that both parts are usable. Using the real class means that the check goes through the same connection code as the server.

A failed connection has to count as a failure here. A serving run can probably afford to start without its database, because `LoginDatabase` connects on demand. Someone who asks for a check wants to know about the database now, so the more tolerant rule would hide half of the answer.

I leave the ports out of the check on purpose. Starting `GameLink` and `ClientPort` would be a fuller rehearsal, but it would probably fail whenever a login server is already running with the same settings, and that is when a check is most useful. It could also let a game server or a test client connect to a process that is about to exit. The `System` directory only serves the ban files of the two ports, so a check does not create it either.

The signal set-up needs care. The handlers that `InstallStopSignals` and `OnInterrupt` provide only set `gStop`, and a check has no loop that would read that flag. If they were installed anyway, Ctrl+C during a slow database connection would appear to do nothing. I therefore install them only for a serving run and leave the default signal actions in place for a check, so an interrupt ends it immediately. In a serving run the handlers are still installed right after `PerfClock::Init`, before any directory is made.

For the control flow, the bare block that follows `int exitCode = 0;` becomes the `else` branch of a test on `checkOnly`. An early return would also work, but it would need its own copy of the lines that close the log, and the configuration failure branch already has one. With the `else` form, the check and the serving run share whatever follows the block. The database object in `CheckSetup` is destroyed when that function returns, so it cannot outlive an open log.

A check still creates `Logs` and writes to the ordinary log file. `LogFile::Open` appends, so the output of a running server is not truncated, although lines from both processes can end up next to each other in the file. I accept that, because the messages also go to the console and a separate file for checks would be one more thing to look after.

Tests should run the program and pin down the exit statuses: 0 for a good configuration with a reachable database, and 1 for a missing configuration file or an unreachable database. They should cover `--check` before and after the path, an unknown `--` option, and two paths, the last two giving status 2 with the usage line on standard error. One more case should run a check while a login server with the same configuration is up, and confirm that the check succeeds and the server carries on.

@@ -1,9 +1,11 @@
-// zelk-login: the development login server. Reads its configuration (the only argument,
+// zelk-login: the development login server. Reads its configuration (the path argument,
 // default Config/LoginConfig.ini), then serves the game server's link and the client port in
-// one loop until SIGTERM or SIGINT. Main thread only; the signal handlers only set a flag.
+// one loop until SIGTERM or SIGINT. With --check it only tries the configuration and the
+// database connection, and exits. Main thread only; the signal handlers only set a flag.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "ClientPort.h"
 #include "GameLink.h"
@@ -20,26 +22,64 @@
 
 std::atomic<bool> gStop{false};
 
+struct Options {
+    const char* configPath = "Config/LoginConfig.ini";
+    bool checkOnly = false;  // --check: try the settings, serve nothing
+};
+
 // Unlike the game server, the login server also stops on Ctrl+C.
 extern "C" void OnInterrupt(int) {
     gStop.store(true);
+}
+
+// Takes --check in any position and at most one configuration path; false when the arguments
+// do not fit, which includes any other argument that starts with "--".
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool pathGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.checkOnly = true;
+        } else if (arg.starts_with("--") || pathGiven) {
+            return false;
+        } else {
+            options.configPath = argv[i];
+            pathGiven = true;
+        }
+    }
+    return true;
+}
+
+// The --check run, once the configuration has been read: tries the database connection and
+// opens no port, so it can run beside a live login server. Returns the exit status.
+int CheckSetup(const zelk::LoginConfig& config, zelk::LogFile& log) {
+    log.Section("[Checking]");
+    zelk::LoginDatabase database(config, log);
+    if (!database.Connect()) {
+        return 1;  // Connect has logged the reason
+    }
+    log.Success("The configuration and the database connection are usable.");
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zelk;
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: zelk-login [config-path]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: zelk-login [--check] [config-path]\n");
         return 2;
     }
-    const char* configPath = argc > 1 ? argv[1] : "Config/LoginConfig.ini";
 
     PerfClock::Init();
-    platform::InstallStopSignals(&gStop);
-    std::signal(SIGINT, OnInterrupt);
+    // A check has no loop that reads gStop, so it keeps the default signal actions.
+    if (!options.checkOnly) {
+        platform::InstallStopSignals(&gStop);
+        std::signal(SIGINT, OnInterrupt);
+        platform::MakeDirectory("System");  // the ban files of the two ports
+    }
     platform::MakeDirectory("Logs");
-    platform::MakeDirectory("System");  // the ban files of the two ports
 
     LogFile log;
     log.SetProgram("ZELK Login Server", "0.3.6");
@@ -48,14 +88,16 @@
     log.Section("[Loading]");
 
     LoginConfig config;
-    if (!LoadLoginConfig(configPath, log, config)) {
+    if (!LoadLoginConfig(options.configPath, log, config)) {
         log.Info("Closing this log...");
         log.Close();
         return 1;
     }
 
     int exitCode = 0;
-    {
+    if (options.checkOnly) {
+        exitCode = CheckSetup(config, log);
+    } else {
         PendingLogins pending;
         LoginDatabase database(config, log);
         GameLink gameLink(config, log, pending);
